The code that applies translation lists spells out the same small rules several times. Reading an entry while tolerating a list index error, cutting its identifier out and splitting it at the first dot, and replacing a string list's lines only when the translation differs are each written more than once. Plain properties and sub-properties also have separate copies of the compare-then-write steps for text. A correction to one copy can easily miss the others. State each of these rules once, with no change to which entries are applied, skipped or deleted, or to which exceptions reach the caller.

Two walks in this code go over a translation list: ApplyEntries for most kinds, and ApplyCollectionEntries for collection items. Both begin an iteration with the same five lines, which declare an empty entry, read list->Strings(i) and swallow EListError so that a failed read leaves the entry empty. Both walks then need the identifier in front of lang_delim_. ApplyEntry takes it from the entry, and the collection walk takes it with an identical substr and find expression.

The split at the first dot is also written twice, in different shapes. ApplyEntry finds the dot, takes the part before it as name and the part after it as path. The collection walk uses an inline substr inside the do_not_translate_ lookup to get the same first part. A reader has to compare the two forms to see that they agree. ApplyEntry also starts path off with ItemName(kind), a value that serves no purpose: the path kinds overwrite it, and the other kinds take their property from the context.

Replacing lines is the second repeated rule. In the stMultiLines case, the sub-property branch and the plain branch each check that the value is not empty, that the object is a TStrings and that its CommaText differs, and then call ReplaceFromCommaText. The collection walk has the same shape with JoinedLines and SetText. The condition that decides whether a replacement is needed therefore sits at the call sites, while the function that replaces the lines knows nothing about it.

The last case is text properties. For stOtherStrings with a sub-property, the code reads the shown text, compares it with the value and writes it. A few lines further down, it reads, compares and writes again for a plain property. The real differences between the two are small: a wide-string sub-property is written through SetWideStrProp, while a plain property must have a string kind and passes either the relative file name test or the action test.

I put the shared steps into local helpers beside the existing line replacement code. ListEntryOrEmpty does the tolerant read. SplitIdent returns the whole identifier, its first part and the rest after the dot. UpdateFromCommaText and UpdateFromJoinedLines contain the decision as well as the replacement. New member functions of TqlCustomLang would need declarations in its header, and nothing here needs that, because the helpers work on their arguments alone.

SplitIdent takes the delimiter as a template parameter. The helper only forwards it to find, so I prefer not to repeat the type of lang_delim_ in a second place. The returned views point into the entry, so the entry has to outlive them. In the collection walk it is a local string. In ApplyEntries the temporary returned by ListEntryOrEmpty lives until the full call to ApplyEntry has finished, so the reference and every view into it remain valid there.

As an example, take an entry whose identifier is "ListBox1.Items". For stMultiLines, the present code gives name "ListBox1" and path "Items", and SplitIdent gives the same two parts. For a kind without a path, the present code keeps the whole identifier as name, dot included. I must not lose that, so ApplyEntry chooses between the first part and the whole identifier according to path_kind. An identifier without a dot gives an empty path in both versions.

Moving the read into the same try block as ApplyEntry does not widen what is caught. ListEntryOrEmpty already turns EListError into an empty string, and the handler around ApplyEntry still catches only EListError. Any other exception from the read passes through as it does now. An unreadable entry still goes on to ApplyEntry as an empty string and is not skipped, which matters because ApplyEntry goes on to ask EntryValue for the value by list and index.

The two stMultiLines branches look as if they could collapse into one, but they differ in a way I want to keep. The plain branch catches plat::Exception from GetObjectProperty and gives up on the entry, whereas the sub-property branch lets such an exception out. The sub-property branch also returns for an empty value before it reads the property, while the plain branch reads first. Merging them would change which exceptions escape and which getters run, so both reads stay as they are and only the decision and the replacement are shared.

The plain branch also restores the selection of a list control, and only after a real replacement. SetItemIndex is virtual, so calling it when nothing has changed could have effects that do not exist today. For that reason UpdateFromCommaText returns whether it replaced the lines. Take a list box with the items Red and Green, ItemIndex 1 and the value "Rot,Blau". The comma text "Red,Green" differs, the lines are replaced and index 1 is set again, both before and after. With the value "Red,Green", neither version touches the lines or the index.

UpdateFromCommaText accepts a null target, because plat::As gives null when the property holds something other than a TStrings, and both callers treat that as nothing to do. UpdateFromJoinedLines needs no such check, since its call stands under the test that target.strings is not null. A collection value of "One\r\nTwo" against a list holding those two lines compares equal and leaves the list alone, as it does now.

For text properties I choose the object and the property once, then read, compare and write through that pair. The string-kind check still applies only to a plain property and still comes before the read. The relative file name test and the action test also remain limited to plain properties. I keep the check of stOtherStrings together with target.has_sub, so no other kind begins to depend on that field. If a sub-property shows "Open" and the value is "Open", nothing is written. With the value "Öffnen", a tkWString sub-property goes through SetWideStrProp and any other kind through SetPropertyText.

The enclosing try block stays around all of this, so a failing read or write of a text property is still swallowed there. The font and locale kinds have no second copy of their steps, and I leave their logic alone. Names that other files could use keep their signatures, since the replaced function appears to be local to this code.

Tests should pin down the places where the paths differ. Useful cases are a dotted identifier for a path kind and for a kind without a path, a first part found in do_not_translate_ in both walks, and a plain getter and a sub-property getter that each raise a plat::Exception. A list control should keep its ItemIndex after a replacement and receive no SetItemIndex call when the comma text already matches. A wide sub-property and a plain property with an action set complete the text cases.

@@ -76,10 +76,49 @@
   if (was_sorted) sorted_list->SetSorted(true);
 }
 
-void ReplaceFromCommaText(TStrings* target, std::string_view value) {
+// Gives target the lines of the comma text value. Nothing happens when target is null, value is
+// empty or target's comma text is value already. Returns whether the lines were replaced.
+bool UpdateFromCommaText(TStrings* target, std::string_view value) {
+  if (target == nullptr || value.empty() || target->CommaText() == value) return false;
   plat::TStringList lines;
   lines.SetCommaText(value);
   ReplaceLines(target, lines);
+  return true;
+}
+
+// Gives target the lines of value, a text as JoinedLines makes it. Nothing happens when value is
+// empty or is target's text already.
+void UpdateFromJoinedLines(TStrings* target, std::string_view value) {
+  if (value.empty() || value == JoinedLines(target)) return;
+  plat::TStringList lines;
+  lines.SetText(value);
+  ReplaceLines(target, lines);
+}
+
+// The entry at index; "" when reading it raises a list index error.
+std::string ListEntryOrEmpty(const TStrings* list, int index) {
+  try {
+    return list->Strings(index);
+  } catch (const plat::EListError&) {
+    return {};
+  }
+}
+
+// The identifier of an entry and its parts; the views point into the entry.
+struct TIdentParts {
+  std::string_view ident;  // all before the first delimiter
+  std::string_view head;   // ident up to its first dot
+  std::string_view path;   // ident after its first dot; empty without one
+};
+
+template <class TDelim>
+TIdentParts SplitIdent(std::string_view entry, const TDelim& delim) {
+  TIdentParts parts;
+  parts.ident = entry.substr(0, entry.find(delim));
+  const size_t dot = parts.ident.find('.');
+  parts.head = parts.ident.substr(0, dot);
+  if (dot != std::string_view::npos) parts.path = parts.ident.substr(dot + 1);
+  return parts;
 }
 
 // Whether value names a file relative to somewhere ("..", ".\").
@@ -170,13 +209,8 @@
   }
   const int count = list->Count();
   for (int i = start; i < count; ++i) {
-    std::string entry;
     try {
-      entry = list->Strings(i);
-    } catch (const plat::EListError&) {
-    }
-    try {
-      ApplyEntry(entry, i, list, kind, context);
+      ApplyEntry(ListEntryOrEmpty(list, i), i, list, kind, context);
     } catch (const plat::EListError&) {
       // A list index error ends this entry only.
     }
@@ -186,14 +220,9 @@
 void TqlCustomLang::ApplyEntry(const std::string& entry, int index, TStrings* list,
                                TStringsType kind, const TApplyContext& context) {
   const bool path_kind = kind == stMultiLines || kind == stOtherStrings;
-  std::string_view ident = std::string_view(entry).substr(0, entry.find(lang_delim_));
-  std::string_view name = ident;
-  std::string_view path = ItemName(kind);
-  if (path_kind) {
-    size_t dot = ident.find('.');
-    name = ident.substr(0, dot);
-    path = dot == std::string_view::npos ? std::string_view() : ident.substr(dot + 1);
-  }
+  const auto [ident, head, path] = SplitIdent(entry, lang_delim_);
+  // Without a path the whole identifier is the name, dots included.
+  const std::string_view name = path_kind ? head : ident;
   if (do_not_translate_->IndexOf(name) >= 0) return;
   std::string value = EntryValue(list, index, entry);
 
@@ -238,22 +267,21 @@
     case stMultiLines: {
       if (target.has_sub) {
         if (value.empty()) return;
-        auto* lines = plat::As<TStrings>(GetObjectProperty(target.sub_object, target.sub_prop));
-        if (lines != nullptr && lines->CommaText() != value) ReplaceFromCommaText(lines, value);
+        UpdateFromCommaText(
+            plat::As<TStrings>(GetObjectProperty(target.sub_object, target.sub_prop)), value);
         return;
       }
-      TObject* object = nullptr;
+      TStrings* lines = nullptr;
       try {
-        object = GetObjectProperty(component, prop);
+        lines = plat::As<TStrings>(GetObjectProperty(component, prop));
       } catch (const plat::Exception&) {
         return;
       }
-      auto* lines = plat::As<TStrings>(object);
-      if (value.empty() || lines == nullptr || lines->CommaText() == value) return;
       auto* list_control = plat::As<plat::TCustomListControl>(component);
       const int item_index = list_control != nullptr ? list_control->ItemIndex() : -1;
-      ReplaceFromCommaText(lines, value);
-      if (list_control != nullptr) list_control->SetItemIndex(item_index);
+      if (UpdateFromCommaText(lines, value) && list_control != nullptr) {
+        list_control->SetItemIndex(item_index);
+      }
       return;
     }
     default:
@@ -263,25 +291,24 @@
   // Captions, hints, display labels and other strings: nothing written here raises.
   try {
     if (value.empty()) return;
-    if (kind == stOtherStrings && target.has_sub) {
-      std::string shown = GetPropertyText(target.sub_object, target.sub_prop);
-      if (shown == value) return;
-      if (target.sub_prop->Kind() == plat::tkWString) {
-        plat::SetWideStrProp(target.sub_object, target.sub_prop, plat::AnsiToWide(value));
-      } else {
-        SetPropertyText(target.sub_object, target.sub_prop, value);
-      }
-      return;
-    }
-    if (!kStringKinds.Contains(prop->Kind())) return;
-    std::string shown = GetPropertyText(component, prop);
+    const bool has_sub = kind == stOtherStrings && target.has_sub;
+    if (!has_sub && !kStringKinds.Contains(prop->Kind())) return;
+    // The object and property that hold the text.
+    auto* object = has_sub ? target.sub_object : component;
+    const PPropInfo text_prop = has_sub ? target.sub_prop : prop;
+    std::string shown = GetPropertyText(object, text_prop);
     if (shown == value) return;
-    if (kind == stDisplayLabels || kind == stOtherStrings) {
+    if (has_sub) {
+      if (text_prop->Kind() == plat::tkWString) {
+        plat::SetWideStrProp(object, text_prop, plat::AnsiToWide(value));
+        return;
+      }
+    } else if (kind == stDisplayLabels || kind == stOtherStrings) {
       if (IsRelativeFileName(value) && plat::ExpandFileName(value) == shown) return;
     } else if (context.ActionSet(component)) {
       return;  // the action gives the caption and hint
     }
-    SetPropertyText(component, prop, value);
+    SetPropertyText(object, text_prop, value);
   } catch (...) {
   }
 }
@@ -290,13 +317,9 @@
   TComponent* owner = Owner();
   int i = 0;
   while (i < list->Count()) {
-    std::string entry;
-    try {
-      entry = list->Strings(i);
-    } catch (const plat::EListError&) {
-    }
-    std::string_view ident = std::string_view(entry).substr(0, entry.find(lang_delim_));
-    if (do_not_translate_->IndexOf(ident.substr(0, ident.find('.'))) >= 0) {
+    const std::string entry = ListEntryOrEmpty(list, i);
+    const auto [ident, head, path] = SplitIdent(entry, lang_delim_);
+    if (do_not_translate_->IndexOf(head) >= 0) {
       ++i;
       continue;
     }
@@ -307,11 +330,7 @@
       continue;
     }
     if (target.strings != nullptr) {
-      if (!value.empty() && value != JoinedLines(target.strings)) {
-        plat::TStringList lines;
-        lines.SetText(value);
-        ReplaceLines(target.strings, lines);
-      }
+      UpdateFromJoinedLines(target.strings, value);
     } else {
       std::string shown;
       try {
